The Puzzle recording tests leave much of the level in the header unproven. They read the header back for a single shipped level, and nothing deliberately covers a level with a fixed list of balls. They also do not show that the recorded shot budget limits the replay, or that aims after the win are noticed. The damaged-header test would pass even if its undamaged recording were refused, and one comment there says the opposite of what the code does. Cover these cases and correct the comment, so that a header fault cannot slip through.

A Puzzle recording carries its own level, so the header has to bring back the board, the ball rule and the budget without help from the pack. The tests build headers through `PuzzleHeader`, which always tags the level with place 3. Its only source of levels is `ShippedLevel`, which reads the whole pack and then returns one entry of it. That suits a test of one chosen level, but it gives no way to walk the pack.

The header has the same shape for each ball rule. `BallRule` is either a generator state or a list of colour ids, and the list has its own fixed area of `kMaxListedBalls` bytes. Whether a sample level happens to use a list depends on the pack's contents, and no test says that it must. A fault in how the list is written or read could therefore go unnoticed. I want a test that sets the rule itself and does not rely on what the pack contains.

For the pack, I split reading from picking. `ShippedPack` returns everything that was read, and `ShippedLevel` takes one level from it with the same `at` call as now, so an index out of range still throws. `PuzzleHeader` gets a place argument that defaults to 3. Calls that pass only a level keep the header they have today, while the walk over the pack can give each level its real place.

Reading a header back takes the same few steps for a shipped level and for a level with a list, so they share `ExpectComesBack`. It checks that a recording without aims is exactly `kPuzzleHeaderSize` bytes, that `DecodeHeader` accepts it, that the result is valid and that it equals the header that was written. The comparison covers the cells, the ball rule, the budget, the pack name and the place, because `PuzzleTag` compares those. It ignores the level's name, difficulty and solution, which are not recorded.

For the list I start from a default `BallRule`, switch its kind to `kList`, and add one ball at a time until the list is full. Checking only a middle length would be shorter, but the ends are where a fixed area usually goes wrong. Growing the list covers both ends and every length between them. With `kBlackBall` equal to 6, the ids run 0, 1, 2, 3, 4, 5 and then 0 again, so they stay within the colours a level may use. Neighbouring balls always differ, so swapping two of them would show. I leave the seed at its default, because a list rule does not draw from it.

I do not replay those levels with a list. The stored solution was found for the level's own balls, and with other balls the outcome of the same aims is unknown. A check on the result would be a guess, whereas the round trip is what the header promises.

The budget needs a replay. The present check expects `missesLeft` to equal `level.shots` minus the number of aims, using the budget the pack gives. If the model took the budget from some other source that agreed with the pack, this check would still hold. So I write a budget into the header that is chosen from the solution and may differ from the pack's, and I see whether the replay follows it.

Take a solution of 3 aims as an example. With a level budget of 5, the present line expects 2 left. In the new test the header says 3, so the same aims must still win and leave 0. With 2 in the header the board is not yet clear when the budget runs out, and no line may report a win. These two values sit on either side of the boundary, so a comparison that is off by one in either direction fails one half of the test.

The short half only forbids a win and does not demand `kLost`. I do not want to assume how many aims the solution has: if it had one, the shortened budget would be 0, which is no playable budget, and the recording would be refused without being played. Forbidding a win is right in both situations. The exact half does demand a played recording with one line, so the test as a whole cannot pass on an empty result.

Aims after the end are a small addition to the solution test. `ModelReplayResult` has `recordsLeft` for records that follow the game's end, and nothing near the solution replay looks at it. The full solution should leave it false, since the win comes with the last aim. Repeating the first aim after the solution should set it. I reuse `changed` for this and reset it before the existing check without the last aim, which stays as it is. The comment on that check stands there twice, so one copy is enough.

The damaged cases have a quieter weakness. Each of them starts from `good` and expects a refusal, but nothing says that `good` itself is played. If level 0 or its header were refused for some unrelated reason, those expectations would still hold and would prove nothing about the damage. I therefore require an empty refusal for `good` first, and I use `ASSERT_EQ` because the remaining cases mean little once that fails.

The comment on the unsupported board is also wrong. It says the code empties a cell, but the code writes 0 there, and 0 is a colour id. The empty value is the 0xFF that the next statement writes over the first three rows. With the constants as they stand, the ball lands in row 9, column 16, while rows 0 to 2 become empty, so nothing hangs from the top. I rewrite the comment to say this and give the start of the cells a name, because the sum inside `fill_n` is hard to check by eye. The bytes written stay the same.

I considered adding more damaged values, such as a listed colour that does not exist. How strictly the decoder treats those still has to be checked, so I keep to expectations that the declarations and the present checks support. What matters most is that the header gives back the level it was given, that the replay obeys the budget in it, and that a refusal is caused by the damage.

@@ -2,8 +2,9 @@
  * Checks Puzzle recordings, where the level itself travels inside the header. A header built from
  * a shipped level must decode back unchanged, and the level's stored solution replayed on the
  * model must win. The test also checks that headers with damaged level fields are refused, never
- * won. ShippedLevel reads the shipped pack, PuzzleHeader tags a level with the pack name and a
- * place, and Recording appends one click record per aim after the header.
+ * won. ShippedPack reads the shipped pack and ShippedLevel picks one level of it, PuzzleHeader
+ * tags a level with the pack name and a place, and Recording appends one click record per aim
+ * after the header.
  */
 #include "game/ModelReplay.h"
 #include "game/RecordingFormat.h"
@@ -13,19 +14,23 @@
 namespace pelloria {
 namespace {
 
-Level ShippedLevel(std::size_t index) {
+LevelPack ShippedPack() {
     const LevelPackReading reading =
         ReadLevelPackFile(PELLORIA_SOURCE_DIR "/assets/levels/pelloria.levels");
     EXPECT_TRUE(reading.Ok()) << reading.error;
-    return reading.pack.levels.at(index);
+    return reading.pack;
 }
 
-RecordingHeader PuzzleHeader(const Level& level) {
+Level ShippedLevel(std::size_t index) {
+    return ShippedPack().levels.at(index);
+}
+
+RecordingHeader PuzzleHeader(const Level& level, int place = 3) {
     RecordingHeader header;
     header.mode = kPuzzle;
     header.version = RecordingVersionFor(kPuzzle);
     header.seed.seed = level.balls.seed;
-    header.puzzle = PuzzleTag{"Pelloria", 3, level};
+    header.puzzle = PuzzleTag{"Pelloria", place, level};
     return header;
 }
 
@@ -37,6 +42,16 @@
         AppendClick(bytes, {aim.x, aim.y});
     }
     return bytes;
+}
+
+// Writes `header` alone and expects to read the same one back.
+void ExpectComesBack(const RecordingHeader& header) {
+    const std::vector<std::uint8_t> bytes = Recording(header, {});
+    ASSERT_EQ(bytes.size(), kPuzzleHeaderSize);
+    RecordingHeader read;
+    ASSERT_TRUE(DecodeHeader(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(read.Valid());
+    EXPECT_EQ(read, header);
 }
 
 TEST(PuzzleRecording, TheHeaderHoldsTheLevelAndItsSolutionClearsItOnTheRules) {
@@ -61,19 +76,67 @@
     EXPECT_EQ(played.lines[0].score, static_cast<int>(level.solution.size()));
     EXPECT_EQ(played.lines[0].missesLeft, level.shots - static_cast<int>(level.solution.size()));
 
+    // The win comes with the last aim, so only an aim added after it is left over.
+    EXPECT_FALSE(played.recordsLeft);
+    std::vector<CellPoint> changed = level.solution;
+    changed.push_back(level.solution.front());
+    EXPECT_TRUE(ReplayOnModel(Recording(header, changed), {}).recordsLeft);
+
     // Without its last aim the solution no longer clears the level.
-    std::vector<CellPoint> changed = level.solution;
-    // Without its last aim, the solution no longer clears the level.
+    changed = level.solution;
     changed.pop_back();
     const ModelReplayResult missed = ReplayOnModel(Recording(header, changed), {});
     ASSERT_EQ(missed.lines.size(), 1u);
     EXPECT_NE(missed.lines[0].result, GameEnd::kWon);
 }
 
+TEST(PuzzleRecording, EveryShippedLevelComesBackFromItsHeader) {
+    const LevelPack pack = ShippedPack();
+    ASSERT_FALSE(pack.levels.empty());
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        SCOPED_TRACE(pack.levels[i].name);
+        ExpectComesBack(PuzzleHeader(pack.levels[i], static_cast<int>(i)));
+    }
+}
+
+// The list has a fixed area in the header: every length from one ball to a full list fits it.
+TEST(PuzzleRecording, AListOfBallsComesBackInItsOrder) {
+    Level level = ShippedLevel(0);
+    level.balls = BallRule{};
+    level.balls.kind = BallRule::Kind::kList;
+    while (level.balls.list.size() < kMaxListedBalls) {
+        level.balls.list.push_back(static_cast<int>(level.balls.list.size()) % kBlackBall);
+        SCOPED_TRACE(level.balls.list.size());
+        ExpectComesBack(PuzzleHeader(level));
+    }
+}
+
+// The replay goes by the budget in the header, whatever the pack gives the level.
+TEST(PuzzleRecording, TheBudgetInTheHeaderIsTheOnePlayed) {
+    Level level = ShippedLevel(3);
+    const int needed = static_cast<int>(level.solution.size());
+    level.shots = needed;
+    const ModelReplayResult enough =
+        ReplayOnModel(Recording(PuzzleHeader(level), level.solution), {});
+    EXPECT_EQ(enough.refusal, "");
+    ASSERT_EQ(enough.lines.size(), 1u);
+    EXPECT_EQ(enough.lines[0].result, GameEnd::kWon);
+    EXPECT_EQ(enough.lines[0].missesLeft, 0);
+
+    level.shots = needed - 1;
+    const ModelReplayResult tooFew =
+        ReplayOnModel(Recording(PuzzleHeader(level), level.solution), {});
+    for (const GameSummary& line : tooFew.lines) {
+        EXPECT_NE(line.result, GameEnd::kWon);
+    }
+}
+
 // A header whose level is damaged is no recording to play, and never crashes the check.
 TEST(PuzzleRecording, ADamagedLevelInTheHeaderIsRefused) {
     const Level level = ShippedLevel(0);
     const std::vector<std::uint8_t> good = Recording(PuzzleHeader(level), level.solution);
+    // The refusals below say something about the damage only if the good recording is played.
+    ASSERT_EQ(ReplayOnModel(good, {}).refusal, "");
     const std::size_t tag = kRecordingHeaderSize;
     // The level's numeric fields follow the name field, 4 bytes each, in the order index, shots,
     // kind, seed, listed count, which is how the cases below reach them at offsets 0, 4, 8 and 16.
@@ -88,10 +151,11 @@
         return bytes;
     };
     std::vector<std::uint8_t> floating = good;
-    // Empties the board cell one row above the header's last byte, leaving the ball below it
-    // without support.
-    floating[kPuzzleHeaderSize - 1 - kColumns] = 0; // a ball with nothing above it
-    std::fill_n(floating.begin() + tag + kMaxNameBytes + 20 + kMaxListedBalls, kColumns * 3, 0xFF);
+    const std::size_t cells = numbers + 5 * 4 + kMaxListedBalls; // row by row, 0xFF for empty
+    // Puts a ball of colour 0 at the end of the last row but one and empties the top three rows,
+    // so that nothing holds the ball up.
+    floating[kPuzzleHeaderSize - 1 - kColumns] = 0;
+    std::fill_n(floating.begin() + cells, kColumns * 3, 0xFF);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
